With the automatic MIDI backend, a build with ALSA uses the sequencer whenever it is available and turns to JACK only when it is not. Someone who runs both and wants the program on their JACK server has no way to say so. Let users settle this with an environment variable, `VELQORA_MIDI`, taking `alsa`, `jack` or `auto`. An unset or empty variable must leave today's choice as it is. A value the build does not support should be reported on stderr and then treated as unset. Callers that request a specific backend must not be affected.

The `MidiBackend::Automatic` case makes its decision in one line: if `sequencerAvailable()` returns true it builds the sequencer service, otherwise the JACK one. In an ALSA build, that function asks `AlsaSequencerService::available()`. On a machine with both a usable sequencer and a running JACK server, the sequencer therefore wins every time. The application's `main.cpp` and the editor's default environment both ask for `Automatic`, so this line decides for a normal user, and nothing lets that user overrule it.

The reverse case matters as well. If the sequencer is not available when the service is made, the same line settles on JACK for that service object, even though the user may know that ALSA is what they want and that it will be usable shortly. Being able to say `alsa` covers that, because the explicit case builds the sequencer service without asking whether it is available first. That service should then try to open the sequencer again on later counts, as the `MidiService` interface describes.

An environment variable fits because the choice belongs to the person starting the program, and `makeSystemMidiService` already receives everything else from its callers. A new parameter or a new `MidiBackend` value would only move the question to each caller, which would then need its own way of asking the user. Reversing the preference so that JACK comes first would change the result for people who are content with ALSA. I read the variable only inside the `Automatic` case. The benchmarks and the screenshot tool pass `MidiBackend::Jack` or `MidiBackend::AlsaSequencer` explicitly, and a variable in the developer's shell must not redirect them.

Once the variable names a backend, I call `makeSystemMidiService` again with that backend and the same `bound`. The explicit cases then stay the single place where a backend becomes a service, and the two-second bound that the application passes is carried along. The recursion goes one level deep at most, because it happens only when the value differs from `Automatic`, and the `Automatic` case is the only one that recurses. When nothing is asked for, control falls through to the existing line with `sequencerAvailable()`.

The accepted names depend on the build. `auto` is always in the table, which also keeps the array from being empty, while `alsa` and `jack` are present only under `VELQORA_MIDI_ALSA` and `VELQORA_MIDI_JACK`. If `jack` were accepted in a build without JACK, the user would get `NoMidiService` and an empty destination list with no explanation. Treating it as unsupported gives them one line on stderr and the service they would have had anyway. The same holds for `alsa` in an RtMidi build, where `sequencerAvailable()` is simply true.

Take a build with both services and an available sequencer. With `VELQORA_MIDI=jack`, the present code ignores the variable and makes an `AlsaSequencerService`; the new code gets `MidiBackend::Jack` from the table and makes a `JackMidiService`. With `VELQORA_MIDI=Jack`, the comparison is exact, so no name matches: the message quotes `Jack`, and the sequencer is chosen as it is today. I keep the match case-sensitive because the message makes such a slip easy to spot.

An empty value counts as unset and produces no message, since a shell script may well export the variable without a value. A request for `jack` while no server runs does not fall back to ALSA. That is deliberate: the user named a service, and quietly using a different one would be the very behaviour they wanted to avoid. The message is printed each time a service is made under a bad value, which I accept because a program probably makes very few of them.

A test should set the variable to `jack` without a running server, request `Automatic` and expect a destination count of 0 even where the sequencer has destinations. It should also check that an empty value and an unknown value both give the same kind of service as an unset variable, and that an explicit `MidiBackend::Jack` is unaffected by `VELQORA_MIDI=alsa`. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,12 @@
 // Which MIDI service stands behind the program: on Linux the ALSA sequencer or a JACK server,
 // both spoken to directly; elsewhere the system's own service through RtMidi, and JACK where
 // it is found. Whichever it is runs behind BoundedMidiService, so no call holds the caller.
+// Where the caller leaves the choice open (MidiBackend::Automatic), the user may settle it with
+// the environment variable VELQORA_MIDI: alsa, jack or auto, as far as the build has them.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "midi/BoundedMidiService.h"
 #include "midi/MidiService.h"
@@ -18,6 +23,25 @@
 namespace velqora {
 
 namespace {
+
+// The variable by which the user settles what MidiBackend::Automatic leaves open, and the
+// values that this build understands.
+constexpr const char* backendVariable = "VELQORA_MIDI";
+
+struct NamedBackend {
+    std::string_view name;
+    MidiBackend backend;
+};
+
+constexpr NamedBackend namedBackends[] = {
+    {"auto", MidiBackend::Automatic},
+#if VELQORA_MIDI_ALSA
+    {"alsa", MidiBackend::AlsaSequencer},
+#endif
+#if VELQORA_MIDI_JACK
+    {"jack", MidiBackend::Jack},
+#endif
+};
 
 // A build without JACK asked for JACK: no server is ever reachable.
 class NoMidiService final : public MidiService {
@@ -50,6 +74,23 @@
 #endif
 }
 
+// The backend the user's environment asks for, or Automatic when it asks for none. A value that
+// this build does not understand is reported on stderr and counts as none.
+MidiBackend backendFromEnvironment() {
+    const char* const value = std::getenv(backendVariable);
+    if (value == nullptr || *value == '\0') {
+        return MidiBackend::Automatic;
+    }
+    for (const NamedBackend& known : namedBackends) {
+        if (known.name == value) {
+            return known.backend;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is not a MIDI service of this build; choosing one automatically\n",
+                 backendVariable, value);
+    return MidiBackend::Automatic;
+}
+
 bool sequencerAvailable() {
 #if VELQORA_MIDI_ALSA
     return AlsaSequencerService::available();
@@ -70,6 +111,9 @@
             service = makeJackService();
             break;
         case MidiBackend::Automatic:
+            if (const MidiBackend asked = backendFromEnvironment(); asked != MidiBackend::Automatic) {
+                return makeSystemMidiService(asked, bound);
+            }
             service = sequencerAvailable() ? makeSequencerService() : makeJackService();
             break;
     }
